Only a TERM beginning with "linux" turns off the window title and cursor shape sequences, so other terminals that print them as text get garbage. Let users set QUORVANE_TERMINAL_OMIT to a comma-separated list of `title` and `cursor-shape` to have the program go without either.

FeaturesFor starts from a default TerminalFeatures, in which title and cursorShape are both true, and clears both when the first five characters of TERM are "linux". Nothing else influences the result. A terminal with any other name is assumed to understand both sequences, and a user whose terminal does not has no way to say so short of setting a false TERM. The two features are also cleared together, although a user may want to lose just one of them, for instance to keep a window title of their own.

I could add more names to the TERM check, but a name is weak evidence: several emulators can share one, and a longer list would take the title away from users for whom it works today. An explicit setting leaves the present guesses alone and covers terminals I cannot foresee. I read it in Open, beside the existing getenv call for TERM, and pass it to FeaturesFor, so that function still depends on its arguments alone. OpenOn receives its options from the caller, so hosts opened on given descriptors do not consult the environment.

The setting can only switch features off. With TERM=vt220 and QUORVANE_TERMINAL_OMIT=title, the present code gives title and cursorShape both true; the new code gives title false and cursorShape true. With TERM=linux both are false already, and they stay false whatever the list holds. An unset variable arrives as a null pointer and matches nothing, and so does an empty one.

Names are compared whole, so "titles" does not match "title". Unknown names are ignored, and spaces are not trimmed: "title, cursor-shape" turns off the title but not the cursor shape. A test should pin down each name alone, both names in either order, and an unset variable. It has to go through Open with the environment set, because FeaturesFor is local to this source file. The renderer probably needs no change, since it already takes these flags for the Linux console.

@@ -26,13 +26,28 @@
   if (exitingHost != nullptr && !InSignalHandler()) exitingHost->FinishDrawing();
 }
 
-TerminalFeatures FeaturesFor(const char* term) {
+// Whether list, names separated by commas, holds name; a null list holds none.
+bool ListHolds(const char* list, std::string_view name) {
+  if (list == nullptr) return false;
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// What the terminal named term understands, less what the user asks to omit.
+TerminalFeatures FeaturesFor(const char* term, const char* omitted) {
   TerminalFeatures features;
   // The Linux console prints both as text.
   if (term != nullptr && std::strncmp(term, "linux", 5) == 0) {
     features.title = false;
     features.cursorShape = false;
   }
+  if (ListHolds(omitted, "title")) features.title = false;
+  if (ListHolds(omitted, "cursor-shape")) features.cursorShape = false;
   return features;
 }
 
@@ -56,7 +71,7 @@
     return nullptr;
   }
   PosixTerminalOptions options;
-  options.features = FeaturesFor(std::getenv("TERM"));
+  options.features = FeaturesFor(std::getenv("TERM"), std::getenv("QUORVANE_TERMINAL_OMIT"));
   options.standardOutputIsTerminal = outputFd == STDOUT_FILENO;
   return OpenOn(inputFd, outputFd, options, failure);
 }
